The shipped-template tests handle a damaged template badly. If a template file is missing or is not valid JSON, the test ends with a bare parse error that does not say which file is at fault, and the naming-rule test then skips the template after it. If a root lacks its component list, or a component lacks its type, the code reads a key that is not there, which can abort the whole test program. Each of these should be an ordinary test failure that says what is wrong, naming the file when it cannot be read as a template, and the other template should still be checked. Sound templates must keep passing.

These tests exist to catch mistakes in hand-edited templates, so a template that is broken outright is an input they should expect. At present ReadTemplate opens the file, copies whatever it gets into a buffer and parses that. Its comment relies on parse throwing when the file cannot be opened. That does fail the test, but the message is a parser complaint about empty input, and nothing in it says which path was tried.

The loop in BothListsAreUpToDateWithTheNamingRule makes this worse. It sets SCOPED_TRACE(name), which looks as if it would identify the template. However, an exception that leaves the test body destroys the trace during unwinding, before GoogleTest catches the exception and reports it. The template's name is therefore lost in exactly the case where it is needed. The same exception also ends the loop, so if GameView cannot be parsed, GameSkinItem is not checked in that test at all.

ComponentsOnRoot has a more serious fault. It takes the description by const reference and uses operator[] for both "components" and "type". In nlohmann::json, the const operator[] requires the key to exist. If the key is absent, the library either hits its own assertion, which aborts the process, or has undefined behaviour when assertions are off. A root such as {"name":"GameView"} can therefore take down the whole test program rather than fail one test.

For reading, I want the failure recorded inside ReadTemplate, because that is where the path is known. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can report the problem and return null JSON. I catch the library's base exception type rather than parse_error alone, because a number that is out of range is reported through a different class. I also reject a file that parses but is not an object, since the checks that follow treat the description as one.

The obvious alternative is to throw a std::runtime_error that carries the path. That would repair the message, but the exception would still leave the loop and hide the second template unless the loop caught it. An output parameter with ASSERT macros inside a void helper would also work, but each caller would then have to check for a fatal failure, and the reading line would become clumsier. Returning null after reporting keeps the call sites almost as they are.

The callers need a small change to go with this. The two single-template tests assert that the description is an object before they go on, so they stop right after the named failure. The loop uses continue instead, because the failure is already recorded and the next template deserves its own check. The report is made while SCOPED_TRACE is still alive, so the name also appears in the trace.

In ComponentsOnRoot I use find in place of operator[], since find simply returns end() when the key is absent or the value is not an object. Without a component list there is nothing to collect, so the function reports that and returns an empty list. When a single component has no type name, I report its position and its text, and put "(no type)" in the result. The placeholder keeps the later entries at their real positions, so the comparison in the main screen test still shows a readable difference.

One more spot in the main screen test depends on this. The last check reads index 0 of the components, and its comment says that the component check above guarantees what is there. That check is an EXPECT_EQ, though, so the test carries on even when it fails, and the read may then land on the wrong component or throw. I make it an ASSERT_EQ and place it directly before the read. The anchor checks move ahead of it, so a wrong component list does not keep them from running.

Two examples show the difference. With GameView.json missing, the buffer is empty, parse throws, and the loop ends on its first name. With the new lines, the failure reads "cannot open" followed by the full path, and the loop goes on to GameSkinItem. For a root whose components are [{"type":"Button"},{"name":"x"}], the present loop reads a missing key on the second element. The new one returns {"Button", "(no type)"} and reports root component 1.

For a sound template, the parsed value, the component list and the expected values are the same as before, so the tests should pass just as they do now. TemplateBinder::Stored also receives these descriptions and runs before ComponentsOnRoot in two of the tests. Its header says that it returns an empty list when the root has no ComponentAutoBindTool, so it probably copes with a missing component list, but how it treats a component without a type still has to be checked.

@@ -17,13 +17,27 @@
 namespace {
 
 // Reads from the source tree, not the test's temporary asset root, so the real templates are
-// checked. If the file cannot be opened the buffer stays empty and parse throws, which fails the
-// test.
+// checked. A file that cannot be opened, is not JSON or holds no object is reported here, with its
+// path, as a failure of the running test; the result is then null, and the caller must not read on.
 nlohmann::ordered_json ReadTemplate(const std::string& name) {
-    std::ifstream in(std::string(GRIDMILL_SOURCE_DIR) + "/assets/UI/" + name + ".json", std::ios::binary);
+    const std::string path = std::string(GRIDMILL_SOURCE_DIR) + "/assets/UI/" + name + ".json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return nlohmann::ordered_json::parse(buffer.str());
+    try {
+        nlohmann::ordered_json description = nlohmann::ordered_json::parse(buffer.str());
+        if (description.is_object()) {
+            return description;
+        }
+        ADD_FAILURE() << path << " holds no JSON object but a value of type " << description.type_name();
+    } catch (const nlohmann::ordered_json::exception& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+    }
+    return nullptr;
 }
 
 // "m_Btn_Setting Button": the field a position is read into, and the kind of control it holds.
@@ -72,10 +86,24 @@
     return out;
 }
 
+// The type names of the root's components, in order. A missing list or type name is reported as a
+// failure of the running test.
 Lines ComponentsOnRoot(const nlohmann::ordered_json& description) {
     Lines types;
-    for (const auto& component : description["components"]) {
-        types.push_back(component["type"]);
+    const auto components = description.find("components");
+    if (components == description.end() || !components->is_array()) {
+        ADD_FAILURE() << "the root has no list of components";
+        return types;
+    }
+    for (const auto& component : *components) {
+        const auto type = component.find("type");
+        if (type == component.end() || !type->is_string()) {
+            ADD_FAILURE() << "root component " << types.size() << " has no type name: " << component.dump();
+            // Holds the place, so the components after it keep their positions.
+            types.push_back("(no type)");
+            continue;
+        }
+        types.push_back(type->get<std::string>());
     }
     return types;
 }
@@ -89,21 +117,23 @@
 
 TEST_F(GameViewTemplateTest, TheMainScreensListHoldsItsFiftySixControlsInTheOrderTheViewReadsThem) {
     nlohmann::ordered_json description = ReadTemplate("GameView");
+    ASSERT_TRUE(description.is_object());
     Lines expected = MainScreenList();
     // Guards the helper itself, stopping the test before a wrong expected list is compared.
     ASSERT_EQ(expected.size(), 56u);
     EXPECT_EQ(Stored(description), expected);
-    EXPECT_EQ(ComponentsOnRoot(description), (Lines{"GameView", "ComponentAutoBindTool"}));
     // Anchors at (0, 0) and (1, 1) pin the root to opposite corners of its parent, so it follows
     // the parent's size.
     EXPECT_EQ(description["rect"]["anchorMin"], nlohmann::ordered_json::array({0, 0}));
     EXPECT_EQ(description["rect"]["anchorMax"], nlohmann::ordered_json::array({1, 1}));
-    // Index 0 is the GameView component, as the component check above requires.
+    // Stops the test when it fails, so index 0 below is sure to be the GameView component.
+    ASSERT_EQ(ComponentsOnRoot(description), (Lines{"GameView", "ComponentAutoBindTool"}));
     EXPECT_EQ(description["components"][0]["GameSkinItem"], "UI/GameSkinItem");
 }
 
 TEST_F(GameViewTemplateTest, TheSkinEntrysListHoldsItsFourControlsAndItsRootTheButton) {
     nlohmann::ordered_json description = ReadTemplate("GameSkinItem");
+    ASSERT_TRUE(description.is_object());
     EXPECT_EQ(Stored(description),
               (Lines{"m_Img_Icon Image", "m_Txt_Money Text", "m_Trans_Ad Transform", "m_Txt_Ad Text"}));
     Lines root = ComponentsOnRoot(description);
@@ -117,6 +147,10 @@
     for (const char* name : {"GameView", "GameSkinItem"}) {
         SCOPED_TRACE(name);
         nlohmann::ordered_json description = ReadTemplate(name);
+        if (!description.is_object()) {
+            // Already reported by ReadTemplate; the other template still gets its check.
+            continue;
+        }
         // The text round trip turns the ordered JSON into the type Bind accepts.
         TemplateBinder::Result bound = TemplateBinder::Bind(engine::Json::parse(description.dump()), name);
         EXPECT_EQ(bound.Problems, Lines{});
